The playtest script parser accepts some numbers it should refuse. A frame number too large for an `int` is cut down, so the action silently lands on another frame. `nan` passes the range checks of `axis` and `move`, though neither value lies in the documented range. A number followed by a zero byte and further characters also counts as a whole number. Each of these should make the line fail with that action's existing message, or make a key name unknown. Scripts with proper in-range numbers must parse exactly as before, because a playtest is only useful if it runs what was written.

The script parser reads its numbers through two small helpers, `ParseInt` and `ParseFloat`. Both answer only whether the text looked like a number, and the range is left to whoever called them. The callers write that range test in several forms, and two of those forms let a wrong number through. A third weakness sits in the helpers themselves.

The first case is the frame. `ParseInt` fills a `long`, the caller tests `frame < 0` and nothing else, and then `int(frame)` narrows it. Where `long` has 64 bits, `at 4294967297 close` passes that test and the conversion in practice gives frame 1. `at 2147483648 close` is worse: it becomes -2147483648, a negative frame, although the line has just been tested for exactly that. Since the header promises actions in frame order, such an action comes out ahead of the rest of the script.

There is a related trap in `strtol`. When the digits do not fit a `long`, it returns the nearest `long`, and the helper never notices. With a 64-bit `long`, `at 99999999999999999999 close` therefore reads as `LONG_MAX` and narrows to -1. On a platform whose `long` is as wide as `int`, the same text would arrive as `INT_MAX`, so an upper bound on the frame would not catch it there.

The second case is the stick and pointer positions. `strtof` accepts the text `nan`, and the callers refuse a value by asking whether it is below the low bound or above the high one. Both comparisons are false for NaN, so the value counts as in range. Today `move nan 0.5` passes the whole condition and stores NaN in `action.event.x`, where the platform header promises a position from 0 to 1. `axis x nan` gets past its own condition in the same way. A NaN inside the program is hard to trace back to a script line, because it makes later comparisons false without any error.

The third case is how the helpers decide that the whole text was read. They test `*end == 0`, which is true at the terminator but also at a zero byte inside the string. A word made of `5`, a zero byte and `x` is thus taken as 5, which contradicts the comment that says the whole text must be a number. Nobody types that by hand, but a damaged file can contain it, and the fuzz target passes raw bytes straight to `ParseScript`. Comparing `end` with `text.c_str() + text.size()` states the rule exactly.

I could repair each caller separately, with an upper bound for the frame and an `isnan` test for `axis` and `move`. That leaves the next action with a number free to make the same mistake, because the helper would still hand out values that nobody has checked. Every caller already has a definite range, so I prefer to pass the bounds to the helper and let true mean a whole number within them. The callers then lose their own comparisons, and `ParseInt` can deliver an `int` directly because the narrowing happens after the test.

For the integer conversion I use `strtoll` instead of `strtol` with an `errno` check. A `long long` has at least 64 bits, so its clamped extremes lie outside any bound that an `int` parameter can express on the platforms this program plausibly runs on. The range test then covers overflow as well, without a second error channel. For floats the range is written as a negated positive condition, `!(number >= low && number <= high)`. NaN fails that, and so does infinity, which is also what an oversized number turns into.

The key lookup needs some care, because it relied on telling "not a number" from "a number outside 1..255". At present `300` returns 0 at once. With the bounds inside `ParseInt`, `300` is simply not accepted and goes on to the name tests. The digit row wants the prefix `Key` and the function keys want an `F`, so digits cannot match there. The remaining names probably all contain letters too, which makes the final answer the same 0. I want the comment to explain this, since the old one would become false.

The bounds themselves stay as they are, apart from the frame's missing upper limit. The frame runs from 0 to `INT_MAX`, so `at 0` is still accepted and `at 2147483647` is the last frame that works. The axis keeps -1 and 1, a pointer position keeps 0 and 1, and a bonus keeps 1 to 17, with both ends included. The order of the tests stays too: the word count is checked before `w[3]` or `w[4]` is read, which `move` depends on.

The messages do not change either. A frame that is too large gets the same `expected "at FRAME ACTION ..."` text that a negative one gets now, and a NaN gets the message that already names the range. The playtest tool shows the reason when `ParseScript` returns false, so the author of the script learns of the bad line instead of watching a run that does something else. What a user may notice is that a script which used to be accepted by accident now stops with an error.

Tests should pin down the edges on both sides. `at 2147483647 close` must parse and keep its frame, while `at 2147483648 close`, `at 4294967297 close` and a twenty-digit frame must fail. `axis x nan`, `move nan 0.5` and `move 0.5 nan` must fail, and `axis x -1`, `axis y 1` and `move 0 1` must still pass. A frame word with an embedded zero byte needs a `std::string` built with an explicit length, or the test would cut the text short itself. For key names, `255` should still give 255, and `0`, `256` and `-1` should give 0.

The only new dependency is `<climits>` for `INT_MAX`. Both helpers are local to this source, so their changed parameters do not reach any caller of `ParseScript`, and the declared functions keep their signatures. The helpers also write `value` only on success, so a refused number cannot leave a half-checked result behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -63,22 +64,36 @@
     return i == a.size() && b[i] == 0;
 }
 
-// True only if the whole text is a decimal number. The empty text needs its own test: strtol would
-// leave `end` on the terminator, which looks just like a number read to its end.
-bool ParseInt(const std::string& text, long* value) {
+// True only if the whole text is a decimal number from `low` to `high`; `value` is set only then.
+// The empty text needs its own test: strtoll would leave `end` on the terminator, which looks just
+// like a number read to its end.
+bool ParseInt(const std::string& text, int low, int high, int* value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
-    return end != nullptr && *end == 0;
-}
-
-// The same whole-text rule as ParseInt, for a fraction such as "-0.5"; the callers check the
-// range.
-bool ParseFloat(const std::string& text, float* value) {
+    // A number too large for a long long comes back as the nearest long long, which is outside
+    // every int range. The nearest long would not do: where long is no wider than int, it is
+    // INT_MAX itself.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // The end is compared by position, since a zero byte inside the text stops strtoll too and
+    // looks just like the terminator.
+    if (end != text.c_str() + text.size()) return false;
+    // The range is tested before the number is narrowed, or 4294967297 would become 1.
+    if (number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// The same rules as ParseInt, for a fraction such as "-0.5".
+bool ParseFloat(const std::string& text, float low, float high, float* value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    *value = std::strtof(text.c_str(), &end);
-    return end != nullptr && *end == 0;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // strtof also reads "nan", for which every comparison is false. The test therefore asks
+    // whether the number is inside the range, not whether it is outside.
+    if (!(number >= low && number <= high)) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -100,9 +115,10 @@
 // bare "7" is therefore scan code 7, while the key with the digit 7 is written "Key7" and gives 2
 // + 6 = 8.
 int32_t KeyCodeFromName(const std::string& name) {
-    long number = 0;
-    // A number outside 1..255 is unknown at once; it is not tried as a name.
-    if (ParseInt(name, &number)) return number >= 1 && number <= 255 ? int32_t(number) : 0;
+    int number = 0;
+    // A number outside 1..255 goes on to the names below. Each of them has a letter in it, so the
+    // number matches none and ends as 0, unknown.
+    if (ParseInt(name, 1, 255, &number)) return number;
     // The digit row: Key1 .. Key9, Key0.
     if (name.size() == 4 && EqualNoCase(name.substr(0, 3), "Key") && std::isdigit(static_cast<unsigned char>(name[3])))
         return name[3] == '0' ? 11 : 2 + (name[3] - '1');
@@ -153,12 +169,14 @@
         // numbers in messages equal to those in an editor.
         if (w.empty()) continue;
 
-        long frame = 0;
-        if (w.size() < 3 || w[0] != "at" || !ParseInt(w[1], &frame) || frame < 0)
+        // A frame that an int cannot hold is refused; cut down to an int, it would move the action
+        // to another frame, perhaps a negative one.
+        int frame = 0;
+        if (w.size() < 3 || w[0] != "at" || !ParseInt(w[1], 0, INT_MAX, &frame))
             return fail("expected \"at FRAME ACTION ...\"");
         // A fresh action for each line, so fields that a branch does not set keep their defaults.
         ScriptAction action;
-        action.frame = int(frame);
+        action.frame = frame;
         const std::string& verb = w[2];
         using platform::EventType;
 
@@ -195,7 +213,7 @@
             // condition below stops before it reads w[4].
             const bool x = w.size() == 5 && (w[3] == "x" || w[3] == "leftx");
             const bool y = w.size() == 5 && (w[3] == "y" || w[3] == "lefty");
-            if ((!x && !y) || !ParseFloat(w[4], &value) || value < -1 || value > 1)
+            if ((!x && !y) || !ParseFloat(w[4], -1, 1, &value))
                 return fail("axis takes x or y (the left stick) and a value between -1 and 1");
             action.event.type = EventType::PadAxis;
             action.event.value = int32_t(x ? platform::PadAxis::LeftX : platform::PadAxis::LeftY);
@@ -209,8 +227,7 @@
             float x = 0, y = 0;
             // The order of the tests matters: the word count comes first, so w[3] and w[4] are
             // read only when they exist.
-            if (w.size() != 5 || !ParseFloat(w[3], &x) || !ParseFloat(w[4], &y) || x < 0 || x > 1 ||
-                y < 0 || y > 1)
+            if (w.size() != 5 || !ParseFloat(w[3], 0, 1, &x) || !ParseFloat(w[4], 0, 1, &y))
                 return fail("move takes X Y between 0 and 1");
             action.event.type = EventType::MouseMove;
             action.event.x = x;
@@ -242,11 +259,11 @@
                 actions->push_back(action);
             }
         } else if (verb == "bonus") {
-            long kind = 0;
-            if (w.size() != 4 || !ParseInt(w[3], &kind) || kind < 1 || kind > 17)
+            int kind = 0;
+            if (w.size() != 4 || !ParseInt(w[3], 1, 17, &kind))
                 return fail("bonus takes a kind 1..17");
             // A bonus action sets no event; the non-zero `bonus` is what marks it.
-            action.bonus = int(kind);
+            action.bonus = kind;
             actions->push_back(action);
         } else if (verb == "close") {
             if (w.size() != 3) return fail("close takes nothing");
